The desktop opener tests record only the arguments that the opener program receives, one per line. One launch with two arguments therefore looks the same as two launches with one argument each, and a launch without arguments leaves no line at all. The promise is one launch per address with that address as its one argument, so the tests should be able to tell these cases apart and check them for accepted and refused addresses. They should also cover a plain http address alongside https, and the same page opened twice with a missing page in between.

The fixture's opener is a small shell script that loops over its arguments and appends each one to the file "got". The got() helper waits for the openers to finish and returns the lines of that file. This shows what text arrives, but the boundary between one launch and the next is lost, because the script writes nothing about the launch itself.

The loss matters for what these tests claim. If one launch received the arguments "a" and "b", got() would return the two lines "a" and "b", which is also what two launches with one argument each would give. If the opener were started with no arguments, the loop body would never run and got() would return an empty vector. EXPECT_TRUE(got().empty()) would then pass although a program had been started for a refused address. The constructor of DesktopDevice documents the opener as given each address as its one argument, so the number of arguments per launch is part of the contract.

I let the script append `$#` to a second file, "counts", before its loop, so every launch leaves exactly one number whatever its arguments hold. With that, one launch with "a" and "b" gives the single count "2", two launches with one argument each give "1" and "1", and a launch without arguments gives "0". An argument that contained a newline would still spread over two lines in "got", but its count would be "1".

I considered writing the count into "got" in front of the arguments, so that one file would describe a launch completely. However, two openers can run at the same time, and their lines could interleave, which would make such a record hard to parse. It would also change what got() returns, and the present expectations compare that directly. A separate file keeps got() as it is. Both helpers need the same waiting and reading, so I move that into linesOf(), which takes the file name, and leave got() and argumentCounts() as one-line callers. A missing file still reads as an empty vector, which is the right answer when nothing has been launched.

The hostile address test uses only https today, while the interface of Device describes openUrl as taking http or https. I run the same hostile text under both schemes and compare got() with the addresses opened so far after each call. After the https call the expected vector holds one address, exactly as now, and after the http call it holds two. Calling got() inside the loop waits for the first opener before the second one starts, so the order of the lines is fixed. The argument counts must then be "1" twice, and the check that no file "x" appears stays after the loop.

For the refused addresses and pages I add that argumentCounts() is empty, which closes the case of a launch without arguments. The accepted page in the same test must then leave the single count "1". I also want a case where the same page is opened twice with the missing page between the two calls. Here both openers may run together, but they write identical lines, so their order does not affect the result. The test expects two equal lines and the count "1" twice, which pins down that a repeated page is neither dropped nor merged with the earlier one, and that the refusal in between starts nothing.

I leave the log out of the new case. The present expectation of seven entries is taken when only refused values have been tried, and whether a successful launch also logs something would have to be checked in the implementation first. The device needs no change for any of this, since the new expectations follow from its documented behaviour. The script still uses only shell built-ins, so it depends on nothing more from the test environment than it does today.

@@ -20,17 +20,23 @@
     std::filesystem::create_directories(dir / "assets/pages");
     std::ofstream(dir / "assets/pages/privacy.html") << "<!doctype html>";
     std::ofstream(dir / "outside.html") << "<!doctype html>";
-    // The opener writes each argument it gets on a line of its own.
+    // The opener writes how many arguments it gets to "counts", and each
+    // argument to "got", on a line of its own.
     const auto opener = dir / "opener";
-    std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '"
+    std::ofstream(opener) << "#!/bin/sh\necho $# >> '" << (dir / "counts").string()
+                          << "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '"
                           << (dir / "got").string() << "'\n";
     ::chmod(opener.c_str(), 0755);
     device = std::make_unique<desktop::DesktopDevice>([this](const std::string& l) { log.push_back(l); },
                                                       dir / "assets", opener.string());
   }
-  std::vector<std::string> got() {
+  // The arguments of all launches so far.
+  std::vector<std::string> got() { return linesOf("got"); }
+  // One number per launch of the opener: how many arguments it was given.
+  std::vector<std::string> argumentCounts() { return linesOf("counts"); }
+  std::vector<std::string> linesOf(const char* name) {
     device->waitForOpeners();
-    std::ifstream in(dir / "got");
+    std::ifstream in(dir / name);
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
@@ -41,9 +47,15 @@
 };
 
 TEST_F(DesktopOpener, AWebAddressIsOneArgumentNoShellReads) {
-  const std::string hostile = "https://example.org/a b;touch x$(id)`id`&c=\"q\"|d";
-  device->openUrl(hostile);
-  EXPECT_EQ(got(), std::vector<std::string>{hostile});
+  const std::string rest = "://example.org/a b;touch x$(id)`id`&c=\"q\"|d";
+  std::vector<std::string> opened;
+  for (const char* scheme : {"https", "http"}) {
+    const std::string hostile = scheme + rest;
+    device->openUrl(hostile);
+    opened.push_back(hostile);
+    EXPECT_EQ(got(), opened);
+  }
+  EXPECT_EQ(argumentCounts(), std::vector<std::string>(2, "1"));
   EXPECT_FALSE(std::filesystem::exists(dir / "x"));
 }
 
@@ -51,12 +63,24 @@
   for (const char* bad : {"--help", "file:///etc/passwd", "javascript:alert(1)", ""}) device->openUrl(bad);
   for (const char* bad : {"../outside.html", "pages/missing.html", "pages"}) device->openPage(bad);
   EXPECT_TRUE(got().empty());
+  EXPECT_TRUE(argumentCounts().empty());  // not even started without arguments
   EXPECT_EQ(log.size(), 7u);
   device->openPage("pages/privacy.html");
   const auto lines = got();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("file:///", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find("/assets/pages/privacy.html"), std::string::npos) << lines[0];
+  EXPECT_EQ(argumentCounts(), std::vector<std::string>{"1"});
+}
+
+TEST_F(DesktopOpener, APageOpenedTwiceIsTwoLaunchesWithOneArgumentEach) {
+  device->openPage("pages/privacy.html");
+  device->openPage("pages/missing.html");  // refused: starts nothing
+  device->openPage("pages/privacy.html");
+  const auto lines = got();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], lines[1]);
+  EXPECT_EQ(argumentCounts(), std::vector<std::string>(2, "1"));
 }
 
 }  // namespace
